Some failed screenshots are hard to understand. A request made when the writer is not running, or for a frame whose size differs from the one it was started with, vanishes without a word. When every file name for the current second is taken, the message only says the last one tried could not be saved, as if writing had failed. Each of these cases should state its own cause on stderr.

In capture, requested_ is cleared first, and then a single condition covers both a worker_ that is not joinable and a frame whose width or height differs from copy_. That condition returns without printing anything. The request is used up, no file appears, and the player cannot tell a refused screenshot from a key press that never registered. The SDL back end starts the writer with the width and height from its window setup and later passes it the frame it is shown, so a disagreement between the two would be a programming mistake, and silence hides it.

In write, the loop tries up to kNamesPerSecond names and stops at the first one that does not exist. Afterwards exists(path) is called again and joined with the encodePng result, so a full second and a failed encode print the same text. Suppose the names for 2026-12-19 15:04:09 are all taken. The loop ends with path at vantorel-2026-12-19_15-04-09-100.png, and the message says the screenshot cannot be saved as that file. A reader would look for a full disk or missing permissions, although nothing was ever written.

I split the condition in capture into two checks, each with its own message, and the size message gives both sizes. With a writer started at 4 x 2 and a requested 5 x 2 frame, the present code prints nothing, while the new code says the frame is 5 x 2, not 4 x 2. Because requested_ is already false by then, there is one line per request rather than one per frame. The checks stay ahead of the lock and the memcpy, so a frame of the wrong size is still never copied.

In write, I record whether the loop found a free name instead of asking the file system again. The full second then gets a message naming the first file and the highest number tried, while the encode failure keeps its present wording. Dropping the second exists call means that a file created between the loop's check and that call is no longer noticed there. I accept this, because another program could equally create the file just after the second call. I considered adding strerror(errno) to the encode message, but encodePng only promises a bool, so errno might describe something unrelated.

A test should capture stderr and check that a mismatched frame yields exactly one message with both sizes, even if capture is called again without a new request. It should also check that a request after stop reports that the worker is not running. The full second is harder to pin down, since capture takes its time from the clock: a test would have to create all 100 names for several upcoming seconds, then check that the new message appears and none of those files has changed.

@@ -58,7 +58,17 @@
 void ScreenshotWriter::capture(const Frame& frame) {
   if (!requested_) return;
   requested_ = false;
-  if (!worker_.joinable() || frame.width != copy_.width || frame.height != copy_.height) return;
+  // The request is used up either way, so whoever made it is told why no picture comes of it.
+  if (!worker_.joinable()) {
+    std::fprintf(stderr, "vantorel: cannot save a screenshot: its worker is not running\n");
+    return;
+  }
+  if (frame.width != copy_.width || frame.height != copy_.height) {
+    std::fprintf(stderr,
+                 "vantorel: cannot save a screenshot: the frame is %d x %d, not %d x %d\n",
+                 frame.width, frame.height, copy_.width, copy_.height);
+    return;
+  }
   // The worker holds the lock only for a moment (it lets go while it encodes): waiting for it is
   // no stall, where trying once skipped the shot when the worker was just starting or finishing.
   std::unique_lock lock(mutex_);
@@ -99,11 +109,21 @@
     return;
   }
   std::string path;
-  for (int n = 1; n <= kNamesPerSecond; ++n) {
+  bool nameFree = false;
+  for (int n = 1; n <= kNamesPerSecond && !nameFree; ++n) {
     path = folder_ + '/' + screenshotName(when, n);
-    if (!exists(path)) break;
+    nameFree = !exists(path);
   }
-  if (exists(path) || !encodePng(path, copy_)) {
+  if (!nameFree) {
+    // Nothing was written: the second is full, which is no fault of the disk or the folder.
+    const std::string first = folder_ + '/' + screenshotName(when, 1);
+    std::fprintf(stderr,
+                 "vantorel: cannot save a screenshot: %s and its numbered names up to -%d "
+                 "are all taken\n",
+                 first.c_str(), kNamesPerSecond);
+    return;
+  }
+  if (!encodePng(path, copy_)) {
     std::fprintf(stderr, "vantorel: cannot save a screenshot as %s\n", path.c_str());
     return;
   }
